When the client under bench_startup shows a message before its main window is usable, for example because the sign-in is refused, the benchmark waits out the 120 s limit and never prints that message. Any message dialog or box in the measured client should end that run as a failure promptly, with its text on stderr. A run that cannot start, crashes, exits with an error code or paints no window should also say so. The timeout line should name the child mode and whether its first window painted. Successful runs must report the same figures as before.

The comment at the top promises that any message ends the run as a failure instead of waiting for a click. The code keeps only half of that promise. DialogRecorder answers every message by itself, so nothing waits for a click, but the run fails only in the timer that finishWhenUsable starts. That function returns early unless both jobDone and mainPainted are true, so a message is looked at only after the main window has painted and the start-up job has ended.

The sign-in comes before both of those conditions. If the server refuses the DEMO account, the sign-in window shows its message, the recorder answers it, and the window is re-armed for another attempt. Nobody makes that attempt. jobDone and mainPainted stay false, the check on dialogs.messages() never runs, and FormCreate does not return. The launching process loops until clock.elapsed() passes 120000, prints that the client did not finish within 120 s, and kills the child. The message that explains the failure is lost with the child process.

There is a second, smaller fault in the same check. It tests dialogs.messages(), which holds only message dialogs and boxes, but it prints dialogs.last().text. last() covers everything the recorder has seen, including system sounds. If a sound is recorded after the message, the printed text belongs to the sound and is probably empty. The text should come from the message itself.

The direct place to react is the moment the message is presented. DialogRecorder declares messageDialog and messageBox as overrides of virtual functions, so a small subclass in this file can call the base implementation for the usual answer and then print request.text. I considered connecting to the sign-in window's girisDenendi signal, but that covers only evaluated sign-in attempts and would need a second mechanism for the start-up job. A repeating timer that polls messages() would cover everything, but it would add work on the main thread during the interval being measured. The subclass costs nothing in a run without messages.

The exit must not happen inside the override. The code that asked still needs its answer, and a message from a worker thread is handed to the main thread while the worker waits. A zero-delay timer on qApp lets the override return first and then calls QCoreApplication::exit(1). The timer has another advantage: exit() has no lasting effect when no event loop is running, whereas a queued timer waits for the next loop. A message shown between FormCreate and app.exec() is therefore still honoured.

When the timer fires during the modal sign-in, exit(1) ends that nested loop. The dialog was not accepted, so FormCreate should return false and the existing branch returns 1. One ordering needs care: the timer could fire in the sign-in loop just after the window was accepted. FormCreate would then return true, and the later app.exec() would start a fresh loop that knows nothing of the earlier exit. For that reason I check dialogs.messages() once more right after FormCreate and return 1 if it is not empty.

The 500 ms grace period stays, because an error of the start-up job is reported just after its last step. Its check on messages() also stays, since the grace timer and the queued exit can be due in the same pass of the loop, and the grace timer must not print USABLE in that case. It no longer prints the text, because the override has already done so. None of this makes a previously successful run fail: a message at any point up to the end of the grace period already prevented the USABLE line.

Take a refused sign-in with the message text "X". Under the present lines, SIGNIN arrives, signInMs is set, usableMs stays at -1, and after 120 s stderr shows only the timeout line and "bench_startup: the client run failed". Under the new lines, the child prints "bench_startup: the client showed a message: X", leaves the sign-in loop and returns 1. The launcher then sees the process end, adds "bench_startup: --child ended with exit code 1" and returns false.

The launcher has the same weakness of failing without a reason. Its last line folds a crash, a non-zero exit code and a missing SIGNIN into one false value and prints nothing. A child that could not be started ends up there too: it has no exit status of its own, and only signInMs at -1 gives it away. I split these cases into a small function that returns the reason as text, or an empty string when the run counts. A child that dies from a signal after SIGNIN gives just false today, and gives "--child crashed" with the new lines.

The order of the tests in that function matters. FailedToStart comes first, because the exit status and code mean nothing for a process that never ran. A timeout of waitForReadyRead can leave Timedout in error(), so I compare with FailedToStart only and do not treat every recorded error as a failure. The conditions for success are otherwise the ones used now: a normal exit, exit code 0 and a signInMs that is not negative.

The timeout line is also misleading, because launch runs with either mode and the text always blames the client. It should name the mode and say whether the first window painted. That still matters after this change, since a client that hangs without showing any message has no other sign of how far it came. The limit itself stays at 120 s.

The smoke run should keep passing and print both FIGURE lines, since it involves no message. To pin down the repaired behaviour, a test could start the program with --child against a server on which this computer is not bound to DEMO. It would expect exit code 1, no USABLE line, and the message text on stderr, well before the limit. Whether that server setup leads to a message or to another window still has to be checked; a wrong password for the bound account is probably the simpler trigger.

@@ -7,9 +7,10 @@
 //
 // The measured process is this program started again with --child: it
 // builds the application as the program's entry does (look, main window with
-// every tab, sign-in window), with a recording dialog presenter so that any
-// message ends the run as a failure instead of waiting for a click. The
-// opening adverts, which wait for the user, are left out.
+// every tab, sign-in window), with a dialog presenter that answers by itself:
+// any message, the sign-in's included, is printed and ends the run as a
+// failure at once instead of waiting for a click. The opening adverts, which
+// wait for the user, are left out.
 //
 //   bench_startup [--appserver PATH] [--database PATH] [--smoke]
 //
@@ -87,6 +88,34 @@
     return app.exec();
 }
 
+// The measured client's dialogs: answered at once, as DialogRecorder does,
+// but every message dialog or box is printed and ends the run as a failure.
+class FailOnMessage : public DialogRecorder
+{
+public:
+    int messageDialog(const MessageDialogRequest &request) override
+    {
+        const int answer = DialogRecorder::messageDialog(request);
+        fail(request.text);
+        return answer;
+    }
+    int messageBox(const MessageBoxRequest &request) override
+    {
+        const int answer = DialogRecorder::messageBox(request);
+        fail(request.text);
+        return answer;
+    }
+
+private:
+    void fail(const QString &text)
+    {
+        std::fprintf(stderr, "bench_startup: the client showed a message: %s\n", qPrintable(text));
+        // Queued: the asker gets its answer first, and a message shown while
+        // no event loop runs still ends the next one.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }
+};
+
 // The measured client: prints "SIGNIN" when the sign-in window has painted,
 // signs in as DEMO, then prints "USABLE <ms from the click>" once the main
 // window has painted and the start-up job has finished. The click comes at
@@ -96,7 +125,7 @@
 {
     QApplication app(argc, argv);
     GorunumUygula(app);
-    DialogRecorder dialogs;
+    FailOnMessage dialogs;
 
     QElapsedTimer clock;
     bool jobDone = false, mainPainted = false;
@@ -106,11 +135,10 @@
             return;
         usableMs = clock.nsecsElapsed() / 1e6;
         // An error of the start-up job is reported just after its last step:
-        // a moment's grace, then any message fails the run.
+        // a moment's grace, then the run counts unless a message was shown
+        // (already printed by FailOnMessage).
         QTimer::singleShot(500, qApp, [&] {
             if (!dialogs.messages().isEmpty()) {
-                std::fprintf(stderr, "bench_startup: the client showed a message: %s\n",
-                             qPrintable(dialogs.last().text));
                 QCoreApplication::exit(1);
                 return;
             }
@@ -140,6 +168,10 @@
         std::fprintf(stderr, "bench_startup: the sign-in did not let the user in\n");
         return 1;
     }
+    // The exit a message asked for may have hit the sign-in's own loop as it
+    // was closing; app.exec() below would not know of it.
+    if (!dialogs.messages().isEmpty())
+        return 1;
     // Set once the tabs exist; the job's completion that calls it runs later,
     // on the event loop.
     Form1.AcilisReklamlariGoster = [] { return std::optional<QString>(); };
@@ -157,7 +189,22 @@
     double usableMs = -1;
 };
 
-// Starts this program with `mode` and reads its lines; false on failure.
+// Why the run of an ended child does not count; empty when it does.
+QString failureOf(const QProcess &child, const Launch &result)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (child.exitCode() != 0)
+        return u"ended with exit code "_s + QString::number(child.exitCode());
+    if (result.signInMs < 0)
+        return u"ended without painting its window"_s;
+    return QString();
+}
+
+// Starts this program with `mode` and reads its lines; false on failure, with
+// the reason on stderr.
 bool launch(const QString &mode, const QProcessEnvironment &env, Launch &out)
 {
     QProcess child;
@@ -177,7 +224,8 @@
         if (child.state() == QProcess::NotRunning)
             break;
         if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "bench_startup: the client did not finish within 120 s\n");
+            std::fprintf(stderr, "bench_startup: %s did not finish within 120 s (first window %s)\n",
+                         qPrintable(mode), out.signInMs < 0 ? "not painted" : "painted");
             child.kill();
             child.waitForFinished(5000);
             return false;
@@ -185,7 +233,11 @@
         child.waitForReadyRead(1000);
     }
     child.waitForFinished(30000);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && out.signInMs >= 0;
+    const QString reason = failureOf(child, out);
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(mode), qPrintable(reason));
+    return false;
 }
 
 } // namespace
